The preset search treats everything typed as one string that has to occur in the name or in the category. Typing a category and part of a preset name therefore finds nothing, words in another order find nothing, and a trailing space can hide a preset whose name ends there. Please let users type several words separated by blanks and keep each preset where every word occurs in its name or its category. Words typed inside double quotes should still be searched as one phrase, also before the closing quote is typed. Blanks alone should not filter anything.

passesFilter hands filter.search to containsFolded as one needle, first against entry.name and then against entry.category. The search is met only when the full typed text, including its blanks, stands in one of the two strings. That works for a single word or for an exact fragment of a name. It fails as soon as somebody combines two things they know about a preset, which is what a list with names and categories invites.

Take an entry with the name "Slow Swell" in the category "Pumps", and the search "pumps slow". Under the present lines neither "Slow Swell" nor "Pumps" contains "pumps slow", so searched is false and the entry drops out. With the text split into "pumps" and "slow", the first term is found in the category and the second in the name, so the entry stays, provided that the category and favourites conditions hold too.

The trailing blank is a smaller case with the same cause. The search "swell " has a blank after the last letter, and "Slow Swell" ends without one, so the entry vanishes when the user presses the space bar on the way to a second word. After splitting, the only term is "swell" and the entry stays. A search of blanks alone gives no terms at all, and an entry with no terms to meet passes, just as it does for an empty search today.

I want every term to be required, not any one of them. With any-term matching the list would grow with each further word, whereas a filter should narrow. Each term separately may be met by the name or by the category, which keeps the present either-or rule but applies it per term. Joining the name and category into one string and searching that would not solve the order of words, and it could also find matches across the seam between the two strings.

Splitting loses the ability to ask for two words side by side, so I keep that through double quotes. For `"slow swell"` the single term is the text between the quotes, and a preset called "Swell Slow" does not match, while the unquoted words would match it. A quote opens a phrase only where a term starts. A quote in the middle of a word, as in `7"`, remains an ordinary character, so it can still be searched for. Sanitised preset names cannot contain a double quote anyway, so giving it this meaning costs little, although a search that begins with one does behave differently from today.

The browser probably filters while the user types, so half-finished input matters. An opening quote without its partner takes the rest of the text as the phrase: `"slow sw` searches for "slow sw". A lone quote, or an empty pair, gives an empty term, which would match every entry and which I leave out, so the list does not flicker to empty at the first keystroke. I considered falling back to plain words until the quote is closed, but then the list would jump from the looser result to the stricter one at the last character.

For the splitting itself I use find_first_not_of, find_first_of and find on the string_view. Each of the last two may return npos, and taking std::min with the remaining size turns that into "up to the end". The same clamp is needed when stepping over the separator or closing quote, because remove_prefix with a count beyond the size is undefined behaviour. The terms are views into the search text and live only within the filtering call, so no characters are copied. Blanks and quotes are ASCII bytes, so splitting at them cannot cut a UTF-8 character apart.

visiblePresets calls passesFilter once per entry, and splitting inside that function alone would repeat the same work and a vector allocation for each preset. I therefore put the three conditions into a helper that receives the terms. passesFilter splits for its one entry, and visiblePresets splits once before its loop. Both keep their signatures, and both go through the same helper, so they cannot disagree about what passes. preset_browser.cpp calls visiblePresets with its filter and needs no change.

Without a quote at the start of a term, whatever matches today still matches, because a string that contains the whole text also contains each word of it. New results can only be additional entries. The case folding is untouched, since the terms still go through containsFolded, and the order of the result still follows the order of entries. An exact category chosen by chip also still applies on top of the search.

A test should pin down "pumps slow" and "slow pumps" for the entry above, and a search where one of two words is absent, which must not match. It should also cover leading, trailing and repeated blanks, a tab between words, and blanks alone. For quotes I would check a closed phrase against both word orders, an unclosed phrase, a lone quote, an empty pair, and a quote inside a word. One case combining two words with favouritesOnly would show that the conditions still all apply.

@@ -3,6 +3,8 @@
  * lines of the list. The results of visiblePresets and buildRows point into the caller's entries,
  * so they hold only until those entries are replaced. buildRows needs the column height because
  * headings are kept off the last line of a column.
+ * The search text is read as terms, each a word or a phrase in double quotes. An entry must match
+ * all of them, while each term may be found in its name or in its category.
  */
 #include "presets/widgets/browser_rows.h"
 
@@ -13,6 +15,9 @@
 namespace zel::ui {
 namespace {
 
+// What separates the words of a search text.
+constexpr std::string_view kTermSeparators = " \t";
+
 char foldAscii(char c) {
     // Bytes outside A to Z stay as they are, so letters beyond ASCII match only in the same case.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -22,12 +27,49 @@
     return foldAscii(a) == foldAscii(b);
 }
 
+// The terms of a search text, as views into it. A quote opens a phrase only where a term starts, so
+// one inside a word is searched for like any other character.
+std::vector<std::string_view> searchTerms(std::string_view search) {
+    std::vector<std::string_view> terms;
+    for (;;) {
+        const std::size_t start = search.find_first_not_of(kTermSeparators);
+        if (start == std::string_view::npos)
+            return terms;
+        search.remove_prefix(start);
+        const bool quoted = search.front() == '"';
+        if (quoted)
+            search.remove_prefix(1);
+        // A phrase still being typed has no closing quote yet and runs to the end of the text.
+        const std::size_t end = quoted ? search.find('"') : search.find_first_of(kTermSeparators);
+        const std::size_t length = std::min(end, search.size());
+        if (length > 0)
+            terms.push_back(search.substr(0, length));
+        // The separator or closing quote goes too, if there is one.
+        search.remove_prefix(std::min(length + 1, search.size()));
+    }
+}
+
 // A heading must not be the last line of a column: it would stand there without its presets.
 bool headingWouldEndColumn(std::size_t rowCount, int32_t rowsPerColumn) {
     const auto perColumn = static_cast<std::size_t>(rowsPerColumn);
     // With 10 rows per column and 9 lines so far, a heading would be the tenth, so a spacer takes
     // that place. With one row per column each line is a last line and a spacer could not help.
     return rowsPerColumn >= 2 && rowCount % perColumn == perColumn - 1;
+}
+
+// Without terms every entry matches.
+bool matchesTerms(const PresetEntry& entry, std::span<const std::string_view> terms) {
+    return std::all_of(terms.begin(), terms.end(), [&entry](std::string_view term) {
+        return containsFolded(entry.name, term) || containsFolded(entry.category, term);
+    });
+}
+
+// Takes the filter's terms ready split, so that a whole list needs the search text split only once.
+bool passesWithTerms(const PresetEntry& entry, const PresetFilter& filter,
+                     std::span<const std::string_view> terms) {
+    const bool inCategory = filter.category.empty() || entry.category == filter.category;
+    // The three conditions must all hold.
+    return matchesTerms(entry, terms) && inCategory && (!filter.favouritesOnly || entry.favourite);
 }
 
 } // namespace
@@ -40,19 +82,15 @@
 }
 
 bool passesFilter(const PresetEntry& entry, const PresetFilter& filter) {
-    const bool searched =
-        containsFolded(entry.name, filter.search) || containsFolded(entry.category, filter.search);
-    const bool inCategory = filter.category.empty() || entry.category == filter.category;
-    // The three conditions must all hold, while the search itself is met by either the name or the
-    // category.
-    return searched && inCategory && (!filter.favouritesOnly || entry.favourite);
+    return passesWithTerms(entry, filter, searchTerms(filter.search));
 }
 
 std::vector<const PresetEntry*> visiblePresets(std::span<const PresetEntry> entries,
                                                const PresetFilter& filter) {
+    const std::vector<std::string_view> terms = searchTerms(filter.search);
     std::vector<const PresetEntry*> visible;
     for (const PresetEntry& entry : entries) {
-        if (passesFilter(entry, filter))
+        if (passesWithTerms(entry, filter, terms))
             visible.push_back(&entry);
     }
     return visible;
